In the contact index tests for files with many cards, the helper that writes a file always reports that anything may have changed. An update told the name of one file, which is how a running program can hear of a change, is never driven through it. The helpers also cannot remove a file, and they lose a third contact with the same name.

Please let these tests tell the index about a single file and remove files. Cover reordered, edited, added and truncated cards that way, plus a file that comes, changes or goes beside another. Existing checks must stay.

The weakness sits in the helper `afterWriting`. It puts a file into the contacts folder, opens the index if there is none, and then calls `index->update(FolderChange::all())`. The file name is a parameter, but it only decides where the text goes. Whatever a test does with a file, the index hears the same thing: anything may have changed.

That is only one of the two things an index can be told. `FolderChange` also carries a set of file names, and `ContactIndex::update` documents that cards are read if their signature is another one or if the change names them. A source's watch hands over exactly such a `FolderChange`, so a running program probably meets the named form far more often than the full one. For files with many cards this matters, because one name stands for several contacts.

I want the tests to choose between the two forms without building a `FolderChange` by hand each time. A small enumeration, `Told`, with `ofAll` and `ofFile`, says what I mean at the call, and `changeOf` turns it into the change. `afterWriting` takes it as a last parameter that defaults to `Told::ofAll`, so a call that passes only a text, or a text and a file, still tells the index everything.

I considered a value-parameterised suite that runs whole tests in both forms. It would need less new code, but it would turn `TEST_F` cases into `TEST_P` cases and so rename them in the test listing, which a filter elsewhere may rely on. An explicit argument keeps the names and lets each test decide where the second form adds something.

The table in `WhatHappensToOneCardOfAFileChangesNoOther` is the best material for the second form. Its loop writes each row, compares the changed GUIDs with the expected names, and checks that every contact keeps its known GUID. I put that loop into a lambda, `follow`, which takes a `Told`, and call it with `Told::ofAll` where the loop runs today.

The second run needs the same starting point, because each row's expected changes are relative to the row before it. The end of that test already provides one: the index file is deleted, and a new index reads the four cards and has to give `first` again. Calling `follow(Told::ofFile)` right there replays the rows from that state. Since `known` keeps the first GUID each name ever had, the replay also checks that the new index derives the same GUIDs as the old one.

Closing the index and deleting its file now happens in two tests, and my new test needs it as well. I give it a name, `dropIndex`, and use it in all three places. It does exactly what the two statements do now: it resets `index` and removes `../data/contacts-index.sqlite`.

The second gap is removal. A file can only be rewritten through the helpers, so no GUID map is ever taken after a whole file has gone. `afterRemoving` mirrors `afterWriting`: it removes the file, updates with the same choice of change, and returns `guids()`. It expects an open index, which is fine because a file has to be written before it can go.

The third gap is in `guids()` itself. It stores a contact under its name, or under the name with one "+" if the name is already taken. Take three contacts called Boris. The first goes to "Boris" and the second to "Boris+". For the third, "Boris" is taken, so the key is "Boris+" again and the second GUID is overwritten. Three contacts come out as two entries, and a size check would blame the index for what the helper lost.

I replace that with a loop that appends "+" until the key is free. The same three contacts then give "Boris", "Boris+" and "Boris++", while one or two contacts of a name get the keys they get today. The present expression also dereferences `formattedName` right after using `value_or("")` on it, which would be undefined for a card without a name. Building the key once from `value_or("")` removes that contradiction.

`ACardThatComesAgainIsOneContactAndSaid` can now go one step further. It ends with six entries, two of them Boris. Writing Boris alone into `b.vcf` has to give seven entries and a contact whose GUID is `b.vcf`, because a card that has its file to itself goes by the file name. I match that GUID under any key, because which Boris gets which number of "+" depends on record identifiers, and that is not the point here. Removing `b.vcf` must lead back to exactly the six entries.

Two files side by side deserve a test of their own, run in both forms. `a.vcf` holds Anna and Boris, and `b.vcf` comes with Clara and Dora. The changed GUIDs must then be Clara's and `dora`, and no others. Reordering `b.vcf` changes nothing, a note on Clara reports Clara alone, and removing the file reports both and restores the map from before it came. When it is written again, both cards get their old GUIDs back. Each round ends by removing both files and dropping the index, so that the second round does not start with contacts from the first.

Truncated files are the case where being told a name is most natural, because a watch may report a file that is still being written. The loop over the four sizes in the damaged-card test now writes each cut text once in each form, and all four names must stay both times. The failure text carries the size and the form, so a failure shows which of the eight writes went wrong.

Finally, I want one case in which the real watch does the telling, over a folder rather than a single file. An `AddressBookProgram` on the contacts folder starts with two files of two cards each. One is rewritten and later removed, and I wait on one card of it before checking the others. Once Fritz is there, Emma must already read "Emma Lee", because an update is one transaction, and Dora in the other file must be untouched throughout. I deliberately do not assert how many cards an update reads or which form the watch chooses: the tests should pin down the resulting contacts and leave the cost to the index.

@@ -29,21 +29,42 @@
   const std::string dora = card("dora", "Dora");
   std::unique_ptr<ContactIndex> index;
 
-  /// GUIDs by formatted names, after the file of all cards was written.
-  std::map<std::string, std::string> afterWriting(const std::string& text, const std::string& file = "all.vcf") {
+  /// What an update is told after a file came, changed or went: that anything may have changed, or the name of that
+  /// file alone, as a watch can tell it.
+  enum class Told { ofAll, ofFile };
+  static const char* textOf(Told told) { return told == Told::ofFile ? " told of the file" : " told of everything"; }
+  static FolderChange changeOf(const std::string& file, Told told) {
+    return told == Told::ofFile ? FolderChange{false, {file}} : FolderChange::all();
+  }
+
+  /// GUIDs by formatted names, after that file was written.
+  std::map<std::string, std::string> afterWriting(const std::string& text, const std::string& file = "all.vcf",
+                                                  Told told = Told::ofAll) {
     put(file, text);
     if (!index) index = openIndex();
-    index->update(FolderChange::all());
+    index->update(changeOf(file, told));
     return guids();
   }
-  // A second contact with the same name is stored under that name with "+" appended. A third would
-  // overwrite that second entry.
+  /// The same after that file was removed. The index has to be open.
+  std::map<std::string, std::string> afterRemoving(const std::string& file, Told told) {
+    remove(file);
+    index->update(changeOf(file, told));
+    return guids();
+  }
+  /// Closes the index and deletes its file: the next write builds a new one.
+  void dropIndex() {
+    index = nullptr;
+    remove("../data/contacts-index.sqlite");
+  }
+  // Contacts with the same name are stored under that name with one more "+" appended for each,
+  // in the order of their record identifiers.
   std::map<std::string, std::string> guids() {
     std::map<std::string, std::string> found;
     for (const std::int32_t id : index->allRecordIDs()) {
       const auto contact = index->contactWithID(id);
-      found[contact->card.formattedName.value_or("") + (found.contains(*contact->card.formattedName) ? "+" : "")] =
-          contact->guid;
+      std::string name = contact->card.formattedName.value_or("");
+      while (found.contains(name)) name += "+";
+      found[name] = contact->guid;
     }
     return found;
   }
@@ -83,22 +104,28 @@
   // std::map::merge keeps an existing key's value, so known holds the first GUID each name ever
   // had. The check below then requires every contact to keep it.
   auto known = first;
-  for (const auto& row : rows) {
-    const std::int32_t before = index->sequenceNumber();
-    auto now = afterWriting(row.text);
-    known.merge(now);
-    Texts changed;
-    for (const std::string& name : row.changed) changed.push_back(known.at(name));
-    EXPECT_THAT(changedSince(before), testing::UnorderedElementsAreArray(changed)) << row.what;
-    for (const auto& [name, guid] : guids()) EXPECT_EQ(guid, known.at(name)) << row.what;
-  }
+  const auto follow = [&](Told told) {
+    SCOPED_TRACE(textOf(told));
+    for (const auto& row : rows) {
+      const std::int32_t before = index->sequenceNumber();
+      auto now = afterWriting(row.text, "all.vcf", told);
+      known.merge(now);
+      Texts changed;
+      for (const std::string& name : row.changed) changed.push_back(known.at(name));
+      EXPECT_THAT(changedSince(before), testing::UnorderedElementsAreArray(changed)) << row.what;
+      for (const auto& [name, guid] : guids()) EXPECT_EQ(guid, known.at(name)) << row.what;
+    }
+  };
+  follow(Told::ofAll);
   // Other values are another card, as nobody can tell.
   EXPECT_NE(afterWriting(emma + dora + boris2 + anna).at("Boris"), first.at("Boris"));
   // The old index is closed and its file deleted, so the next write builds a new index. It must
   // give the first GUIDs again, because they come from the cards themselves.
-  index = nullptr;
-  remove("../data/contacts-index.sqlite");
+  dropIndex();
   EXPECT_EQ(afterWriting(clara + boris + dora + anna), first) << "an index made anew";
+  // The rows start from the same four cards again. Told of the file by name, the new index has to
+  // report the same changes and give the GUIDs that are known from the old one.
+  follow(Told::ofFile);
 }
 
 // Who is a friend by the name of a file stays one when cards are added to that file; and nobody becomes that friend.
@@ -118,6 +145,35 @@
   EXPECT_EQ(afterWriting(boris), (std::map<std::string, std::string>{{"Boris", both.at("Boris")}}));
   // A different Boris alone in the file does not take the file name either.
   EXPECT_NE(afterWriting(card("", "Boris", "TEL:+49303\n")).at("Boris"), "all.vcf");
+}
+
+TEST_F(ManyCardsTest, WhatHappensToAFileOfManyChangesNoOtherFile) {
+  const std::string claraWithNote = card("", "Clara", "NOTE:n\nEMAIL:c@example.org\n");
+  for (const Told told : {Told::ofAll, Told::ofFile}) {
+    SCOPED_TRACE(textOf(told));
+    const auto one = afterWriting(anna + boris, "a.vcf", told);
+    EXPECT_THAT(names(), ElementsAre("Anna", "Boris"));
+    // A second file comes: only its own cards are news.
+    std::int32_t before = index->sequenceNumber();
+    const auto two = afterWriting(clara + dora, "b.vcf", told);
+    EXPECT_THAT(names(), ElementsAre("Anna", "Boris", "Clara", "Dora"));
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(two.at("Clara"), "dora"));
+    // Another order in it is no change, and a note is a change of that one card.
+    before = index->sequenceNumber();
+    EXPECT_EQ(afterWriting(dora + clara, "b.vcf", told), two);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    EXPECT_EQ(afterWriting(dora + claraWithNote, "b.vcf", told), two);
+    EXPECT_THAT(changedSince(before), ElementsAre(two.at("Clara")));
+    // The file goes with all its cards, and they get their GUIDs again when it is back.
+    before = index->sequenceNumber();
+    EXPECT_EQ(afterRemoving("b.vcf", told), one);
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(two.at("Clara"), "dora"));
+    EXPECT_EQ(afterWriting(clara + dora, "b.vcf", told), two);
+    // The next round starts with no files and no index.
+    remove("a.vcf");
+    remove("b.vcf");
+    dropIndex();
+  }
 }
 
 TEST_F(ManyCardsTest, ACardThatComesAgainIsOneContactAndSaid) {
@@ -142,6 +198,12 @@
   EXPECT_EQ(three.at("Dora the first"), "dora");
   // The six entries are Anna, Boris, Boris+, Dora, Dora the first and Dora the second.
   EXPECT_EQ(three.size(), 6U) << "Boris in two files is two contacts";
+  // A third Boris has his file to himself and goes by its name. He goes with it, and nobody else does.
+  const auto four = afterWriting(boris, "b.vcf", Told::ofFile);
+  EXPECT_EQ(four.size(), 7U) << "Boris in three files is three contacts";
+  EXPECT_TRUE(four.contains("Boris++"));
+  EXPECT_THAT(four, Contains(testing::Pair(testing::_, "b.vcf")));
+  EXPECT_EQ(afterRemoving("b.vcf", Told::ofFile), three);
 }
 
 TEST_F(ManyCardsTest, ADamagedCardCostsOnlyItself) {
@@ -167,8 +229,10 @@
   // A file cut short (3 bytes missing, about half, 20 bytes, or empty) is treated as one still
   // being written, and no contact is dropped.
   for (const std::size_t size : {all.size() - 3, all.size() / 2 + 9, std::size_t{20}, std::size_t{0}}) {
-    afterWriting(all.substr(0, size));
-    EXPECT_THAT(names(), ElementsAre("Anna", "Boris", "Clara", "Dora")) << size;
+    for (const Told told : {Told::ofAll, Told::ofFile}) {
+      afterWriting(all.substr(0, size), "all.vcf", told);
+      EXPECT_THAT(names(), ElementsAre("Anna", "Boris", "Clara", "Dora")) << size << textOf(told);
+    }
   }
   // One line longer than CardSizeLimit comes before Anna, and afterwards only Anna is left.
   afterWriting(std::string(CardSizeLimit + 1, 'x') + "\n" + anna);
@@ -192,6 +256,26 @@
   EXPECT_TRUE(program.waitUntil([&] { return program.store->sourceError().has_value(); }));
   EXPECT_EQ(program.nameOf("emma"), "Emma Lee");
   EXPECT_EQ(program.nameOf("dora"), "(none)");
+}
+
+TEST_F(ManyCardsTest, AFileOfManyInAFolderIsFollowedBesideAnother) {
+  put("a.vcf", anna + dora);
+  put("b.vcf", boris + card("emma", "Emma"));
+  // The source is the whole folder, and its watch tells the program what changed.
+  AddressBookProgram program(log, contactsAt(contacts), options());
+  EXPECT_EQ(program.nameOf("dora"), "Dora");
+  EXPECT_EQ(program.nameOf("emma"), "Emma");
+  // One card is edited and one added in one write, so both are there at once.
+  put("b.vcf", card("emma", "Emma Lee") + card("fritz", "Fritz") + boris);
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf("fritz") == "Fritz"; }));
+  EXPECT_EQ(program.nameOf("emma"), "Emma Lee");
+  EXPECT_EQ(program.nameOf("dora"), "Dora");
+  // In a folder, a file that is away takes its cards with it.
+  remove("b.vcf");
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf("emma") == "(none)"; }));
+  EXPECT_EQ(program.nameOf("fritz"), "(none)");
+  EXPECT_EQ(program.nameOf("dora"), "Dora");
+  EXPECT_EQ(program.store->sourceError(), std::nullopt);
 }
 
 TEST_F(ManyCardsTest, CardsInEveryEncodingAndLineEndAreTheSameCards) {
@@ -226,8 +310,7 @@
       card("a", "Zo\xC3\xAB \xF0\x9F\x8C\xBB") + "\xEF\xBB\xBF" + card("b", "Bo", "NOTE:folded\n \xE2\x82\xAC\n")};
   for (const std::string& text : texts) {
     // Each text is read by a newly built index, so no result rests on the one before.
-    index = nullptr;
-    remove("../data/contacts-index.sqlite");
+    dropIndex();
     EXPECT_THAT(afterWriting(text),
                 ElementsAre(testing::Pair("Bo", "b"), testing::Pair("Zo\xC3\xAB \xF0\x9F\x8C\xBB", "a")))
         << testing::PrintToString(text);
